Stopping an encoder that runs several tasks at once, and waiting for it, takes far too long. Each worker is asked to end only after the one before it has finished, so the later ones keep encoding meanwhile. Every running task should be asked before any is waited for, even if their ends are then reported in a different order.

Pausing must also stop interfering with a stop. A task already asked to end must not be held again, and the encoder must not call itself paused when nothing is left to hold. Starting workers, pausing and resuming should each be one step that a stop cannot split.

I start with Stop. It increments stopping_, sets tasksLeft_ to 0 under the terminate lock, clears paused_, and then calls TerminateJob(wait) on each task in index order. With wait false that is fine, because no call waits for a task's end. With wait true, each call also waits for that task's end, so the request to task 1 is not made until task 0 is completely done.

The cost grows with the number of workers. Suppose StartTask(3) has three tasks running, and they need 300, 200 and 400 milliseconds to wind down once asked. Today Stop(true) asks task 0 and waits 300, then asks task 1 and waits 200, then asks task 2 and waits 400, which makes about 900 in total. In the meantime tasks 1 and 2 go on encoding output that nobody wants. If all three are asked first, the wait is about as long as the slowest one, 400 milliseconds.

There is a second weakness in the same loop. The wait in TerminateJob serves calls for the user-interface thread, so code of the application can run in the middle of it. If such a call raises, the loop is left and the tasks behind the current one are never asked to stop. Making all the requests before the first wait removes that dependency.

Pause is the other half of the problem. It tests only working_ and paused_. After a stop, working_ is still true, because Stop never clears it, and paused_ has just been set to false. So a Pause that follows Stop(false), or one served during the wait of Stop(true), passes both tests, calls PauseJob on every task and sets paused_ to true. The main window uses both Stop(true) and Pause, so this combination is not far-fetched.

What is certain from these lines is that Paused() then reports a paused run while the run is being stopped. Worse is possible: StopJob lets a paused worker go so that it sees the request, and a PauseJob right afterwards may close the gate in front of it again. Whether the worker still gets through depends on the job's own order of tests, which I would have to check. The encoder should not rely on it in any case.

For the stop I split the work into two passes. The first runs under terminateLock_, together with tasksLeft_ = 0 and paused_ = false. It calls StopJob(false) on every task whose Running() is true and remembers which ones were asked. The second runs without the lock: it waits with StopJob(true) for the asked tasks when the caller wants that, and calls TerminateJob(wait) for the others, so a task that never ran still has its end reported as before.

A simpler version would call TerminateJob(false) on everything and then TerminateJob(true) on everything. I prefer not to do that. For tasks that never ran, the first round would start their end reports at once, ahead of the running tasks that Stop(true) waits for today. Restricting the early request to running tasks keeps those reports in the second pass, in index order.

Remembering the asked tasks also matters for the wait. A task may end between the two passes, and TerminateJob would then find it no longer running and take its other branch. StopJob with wait is documented to return when the run has ended, and that is exactly the question for a task that was running when it was asked.

The second pass must stay outside the lock. The bookkeeping for a task's end takes terminateLock_ on the worker, so waiting for that end while holding the lock would block both sides. The requests themselves do not wait, and StartTask already starts workers under this lock, so calling into the jobs while holding it is nothing new. The list cannot change between the passes either, since RemoveTask refuses while working and ClearTasks refuses while stopping_ is above 0.

Pause now takes the same lock and returns when stopping_ is above 0. Otherwise it holds only tasks that are running and for which StopRequested() is false. It then sets paused_ to whether it held any, or whether tasksLeft_ is still above 0. The second part matters for the moment when one task has ended and the next has not yet been started: the run is still going on, and a pause there should be recorded as it is today.

Take one running task, then Stop(false), then Pause. Today the sequence leaves paused_ true, and PauseJob has been called on a job that is meant to be ending. With the new lines tasksLeft_ is 0 and the only running task has its stop requested, so nothing is held and paused_ stays false. The same rule gives false for a Pause after every task has ended, where today it gives true until Resume, Stop or ClearTasks. A caller can notice that, and it is the more truthful answer.

Resume gets the lock as well, so the flag and the gates change together. In StartTask, the threaded case currently releases the lock after setting working_ and takes it again to start the first workers. A pause falling into that gap would be recorded without any worker to hold, and the workers would then be started after it. Starting them inside the first locked block closes the gap. The run in the calling thread stays outside the lock, because its handlers and other threads must be able to stop it.

One consequence is deliberate. With several workers winding down side by side, a later task can end before an earlier one, so OnTerminate may come for task 1 before task 0 during Stop(true). Deliveries follow the order in which tasks end, so this is within the existing contract. With a single worker, as in the slideshow job's StartTask(1), only one task runs at a time and the order stays as it is.

A test should start at least two long tasks with two workers, call Stop(true), and check that each reports exactly one end and that the final notification comes last. It should avoid checking elapsed time, which would be fragile. To prove the early request, the handler for the first end can check that StopRequested() is already true for the other task. A second test should call Stop(false) followed by Pause, expect Paused() to be false, and then see the run finish. A third should keep the ordinary case honest: Pause on a running threaded task reports paused, and Resume lets it complete.

@@ -1,8 +1,65 @@
 #include "engine/FFEncoder.h"
 #include "engine/EngineSupport.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Counts a Stop for as long as it goes on, however it is left.
+class TStopGoingOn {
+public:
+    explicit TStopGoingOn(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~TStopGoingOn() { --count_; }
+    TStopGoingOn(const TStopGoingOn&) = delete;
+    TStopGoingOn& operator=(const TStopGoingOn&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// Asks every running task to end and waits for none; tells by index which ones were asked.
+std::vector<bool> AskRunningToStop(const TFFmpegList& tasks) {
+    std::vector<bool> asked(std::size_t(tasks.Count()), false);
+    for (int i = 0; i < tasks.Count(); ++i) {
+        TFFmpeg& task = tasks.Get(i);
+        if (!task.Running())
+            continue;
+        task.StopJob(false);
+        asked[std::size_t(i)] = true;
+    }
+    return asked;
+}
+
+// Completes a stop: the tasks asked before report their own ends and are only waited for; the
+// others have their ends reported here if that has not happened yet.
+void EndTasks(const TFFmpegList& tasks, const std::vector<bool>& asked, bool wait) {
+    for (int i = 0; i < tasks.Count(); ++i) {
+        TFFmpeg& task = tasks.Get(i);
+        if (!asked[std::size_t(i)])
+            task.TerminateJob(wait);
+        else if (wait)
+            task.StopJob(true);
+    }
+}
+
+// Holds every running task but those asked to stop, which must reach their ends; false when
+// there was none to hold.
+bool HoldTasks(const TFFmpegList& tasks) {
+    bool held = false;
+    for (int i = 0; i < tasks.Count(); ++i) {
+        TFFmpeg& task = tasks.Get(i);
+        if (!task.Running() || task.StopRequested())
+            continue;
+        task.PauseJob();
+        held = true;
+    }
+    return held;
+}
+
+} // namespace
 
 void TFFEncoder::CheckWorking(const char* name) const {
     if (working_)
@@ -128,8 +185,9 @@
 
 TFFDecoder& TFFEncoder::InputInfo(int taskIndex, int inputIndex) { return tasks_.Get(taskIndex).InputInfo(inputIndex); }
 
-// The terminate lock is held for the bookkeeping only, never across a run in the calling
-// thread: a handler of that run, or another thread, may stop the tasks meanwhile.
+// A threaded run and its first workers appear in one step under the terminate lock, so a pause
+// or a stop finds either no run or one under way. The lock is never held across a run in the
+// calling thread: a handler of that run, or another thread, may stop the tasks meanwhile.
 void TFFEncoder::StartTask(int threadCount) {
     CheckWorking("StartTask");
     {
@@ -145,28 +203,30 @@
             FinalNotification(); // nothing to run still ends with the final notification
             return;
         }
-    }
-    if (threaded_) {
-        // Starting a worker is quick: the first ones start under the lock, so a stop waits
-        // until they run and then stops them.
-        std::lock_guard guard(terminateLock_);
-        for (int started = 0; started < threadCount && tasksLeft_ > 0; ++started)
-            StartNextTask();
-        return;
+        if (threaded_) {
+            // Starting a worker is quick: the first ones start under the lock, so a stop waits
+            // until they run and then stops them.
+            for (int started = 0; started < threadCount && tasksLeft_ > 0; ++started)
+                StartNextTask();
+            return;
+        }
     }
     while (tasksLeft_ > 0)
         StartNextTask();
 }
 
+// A stop wins over a pause: nothing is held while one is going on, nor any task it has asked to
+// end. The run counts as paused only when a task was held or is still to be started.
 void TFFEncoder::Pause() {
-    if (!working_ || paused_)
+    std::lock_guard guard(terminateLock_);
+    if (!working_ || paused_ || stopping_ > 0)
         return;
-    for (int i = 0; i < tasks_.Count(); ++i)
-        tasks_.Get(i).PauseJob();
-    paused_ = true;
+    const bool held = HoldTasks(tasks_);
+    paused_ = held || tasksLeft_ > 0;
 }
 
 void TFFEncoder::Resume() {
+    std::lock_guard guard(terminateLock_);
     if (!working_ || !paused_)
         return;
     for (int i = 0; i < tasks_.Count(); ++i)
@@ -174,22 +234,22 @@
     paused_ = false;
 }
 
+// Every running task is asked before any is waited for, so the workers wind down side by side.
+// The asking is one step under the terminate lock; the waiting goes without it, because the
+// tasks take that lock when they end.
 void TFFEncoder::Stop(bool wait) {
-    ++stopping_;
-    struct TStopped {
-        std::atomic<int>& Count;
-        ~TStopped() { --Count; }
-    } stopped{stopping_};
+    TStopGoingOn goingOn(stopping_);
+    std::vector<bool> asked;
     {
         std::lock_guard guard(terminateLock_);
         tasksLeft_ = 0;
-    }
-    if (!working_)
-        return;
-    // A stop lets paused tasks go as well; the state says so.
-    paused_ = false;
-    for (int i = 0; i < tasks_.Count(); ++i)
-        tasks_.Get(i).TerminateJob(wait);
+        if (!working_)
+            return;
+        // A stop lets paused tasks go as well; the state says so.
+        paused_ = false;
+        asked = AskRunningToStop(tasks_);
+    }
+    EndTasks(tasks_, asked, wait);
 }
 
 void TFFEncoder::RemoveTask(int taskIndex) {
